The tests for the fake link raise only a connect result, and the handler that receives it never looks at the record. The fake could deliver a wrong or empty record with any event and these tests would still pass, although console tests depend on that data. We want connect result, status, gate mode, image and disconnected events each checked for the unit, kind and record that reach the handler, and for the handler's result coming back. The buffer size that a handler sets during an event should also be readable from the fake afterwards.

The fake link has two sides: calls made into it are recorded, and events raised on it go to the registered handler. On the event side the existing test raises a connect result and checks that 7 comes back. The handler behind it, `reentrantHandler`, leaves its `void*` parameter unnamed and acts only when `kind` is `OSTREL_EVENT_CONNECT_RESULT`. That proves that the handler runs, that it may call back into the fake, and that its result is returned. It proves nothing about the data that travels with the event.

This matters because the record is the useful part of most events. The library's contract gives a different record type for each kind: an `int32_t` for the connect result, `StatusRecord` for kind 3, `GateModeFields` for kind 4, `ImageEventRecord` for kind 11, and NULL for a disconnect. `FakeLinkApi` has a raise function for each of these. If one of them paired a kind with the wrong record, a console test built on it would fail or pass for the wrong reason, and the fault would be looked for in the console first.

Two example inputs show the gap. With `raiseConnectResult(3, 0)` the present handler returns 7 whether the status it is handed is 0, some other number or a null pointer. With `raiseImage(5, image)`, where `image` is `{OSTREL_IMAGE_DATA, 600, 200, 100, 300, 0}`, `reentrantHandler` would also just return 7, and an image record with offset and length swapped would go unnoticed. With a handler that copies the record, the image event has to arrive as unit 5, kind `OSTREL_EVENT_IMAGE` and exactly those six values, or the comparison fails.

I could teach `reentrantHandler` to look at records as well, but its one job is to call back into the fake while a raise is still running, and its fixed 7 belongs to that check. A second handler, `recordingHandler`, keeps the two concerns apart. It needs somewhere to put what it receives, and since a handler has no context argument it uses a file-level pointer, `gEvents`, in the same way as `gFake`. The comment on `gFake` speaks of "the handler" as if there were one, so it has to name `reentrantHandler` once there are two.

The record pointer is valid only during the call, so `recordingHandler` must copy the value and not keep the pointer. The natural holder is a `std::variant` over the four record types, with `std::monostate` for an event that carries no record. The test support headers already supply equality and printing for the C records, and `LinkCall` is itself a variant compared in the same manner. A `std::tuple` of unit, kind and that variant then gives whole-event equality and a readable failure message from GoogleTest, so I do not have to write a struct with its own stream operator.

The handler picks the cast by kind, which follows the contract and not whatever the fake happens to pass. In the remaining branch, which the disconnect reaches, it expects a null record. Without that check, a stray pointer sent with a disconnect would be stored as `std::monostate` and look correct. I leave the three trailing int arguments unchecked, because the contract's comment gives them no meaning that a test could rest on.

The values need some care. The status words run from 1 to 9 and the gate mode fields from 1 to 11, so an exchanged or dropped field changes the comparison. The image fields are all different too. Each event uses its own unit, from 2 to 6, so a hard-wired unit cannot pass. The connect status is `OSTREL_CONNECT_CANCELLED`, which is -4, because a 0 could also come from a record that was never filled in. The handler returns the number of events kept so far, so the five raises must return 1 to 5 in order. A constant result would not tell one raise from the next.

There is one more gap in the existing test, right after the connect result is raised. The handler calls `setImageBuffer` with a size of 19'000'000, and the fake offers `imageBufferSize()` for the last buffer set. Reading it immediately after the raise pins down that a call made from inside a handler takes effect on the fake's state, besides leaving a record. The buffer pointer passed there is null, which is also the value before any call, so the size is the telling half.

No production code or support header has to move for this. The file needs a few standard headers for the types it now names, and its opening comment should mention that events arrive with their records. Both pointers are cleared at the end of their tests, so no pointer to a local object is left for a later test to pick up. The one thing I take from the contract and have not confirmed in the fake's implementation is that each raise function passes the record type listed for its kind. That is what the new test is there to hold.

@@ -1,6 +1,11 @@
-// The fake link that the console's tests use: typed call records, and a handler raised through it may call back
-// into it.
+// The fake link that the console's tests use: typed call records, events that arrive with their records, and a
+// handler raised through it may call back into it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "fake_link_api.h"
 
@@ -8,18 +13,45 @@
 namespace {
 
 // Checks the fake link from both sides: calls made into it are kept as typed records, and events
-// raised on it reach the registered handler. The handler is a plain function with no context
-// argument, so it finds the fake through this pointer, which the test sets before raising an event
-// and clears at the end.
+// raised on it reach the registered handler. A handler is a plain function with no context
+// argument, so reentrantHandler finds the fake through this pointer, which the test sets before
+// raising an event and clears at the end.
 FakeLinkApi* gFake = nullptr;
 
 // Calls back into the fake while raiseConnectResult is still running. The unusual return value 7
-// lets the test see that the handler's own result is passed back.
+// lets the test see that the handler's own result is passed back. The record is ignored here;
+// recordingHandler checks that side.
 int reentrantHandler(int unit, int kind, void*, int, int, int) {
     if (kind == OSTREL_EVENT_CONNECT_RESULT) {
         gFake->setImageBuffer(unit, nullptr, 19'000'000);
     }
     return 7;
+}
+
+// A copy of an event's record, since the pointer is good only during the call. monostate stands for
+// an event that carries none.
+using EventRecord = std::variant<std::monostate, std::int32_t, StatusRecord, GateModeFields, ImageEventRecord>;
+using ReceivedEvent = std::tuple<int, int, EventRecord>;  // unit, kind, record
+
+// Where recordingHandler keeps its events; set and cleared by the test, like gFake.
+std::vector<ReceivedEvent>* gEvents = nullptr;
+
+// Returns the number of events kept so far, so that each raise has a result of its own.
+int recordingHandler(int unit, int kind, void* record, int, int, int) {
+    EventRecord copy;
+    if (kind == OSTREL_EVENT_CONNECT_RESULT) {
+        copy = *static_cast<std::int32_t*>(record);
+    } else if (kind == OSTREL_EVENT_STATUS_REPORT) {
+        copy = *static_cast<StatusRecord*>(record);
+    } else if (kind == OSTREL_EVENT_GATEMODE_REPORT) {
+        copy = *static_cast<GateModeFields*>(record);
+    } else if (kind == OSTREL_EVENT_IMAGE) {
+        copy = *static_cast<ImageEventRecord*>(record);
+    } else {
+        EXPECT_EQ(record, nullptr) << "kind " << kind;
+    }
+    gEvents->emplace_back(unit, kind, copy);
+    return static_cast<int>(gEvents->size());
 }
 
 TEST(FakeLinkApi, RecordsCallsAndRaisesEventsThroughTheRegisteredHandler) {
@@ -30,6 +62,7 @@
     fake.connectResult = 3;
     EXPECT_EQ(fake.connect("127.0.0.1", 7000, "ostrel", "secret", 0), 3);
     EXPECT_EQ(fake.raiseConnectResult(3, 0), 7);
+    EXPECT_EQ(fake.imageBufferSize(), 19'000'000u) << "set from inside the handler";
     fake.setConfig(3, 1, 2, 3, 4, 5, 6, 7, 8);
     // The buffer call made inside the handler sits between connect and setConfig, in true call
     // order. Raising an event adds no entry of its own.
@@ -66,6 +99,29 @@
     gFake = nullptr;
 }
 
+TEST(FakeLinkApi, RaisedEventsCarryTheirUnitKindAndRecord) {
+    FakeLinkApi fake;
+    std::vector<ReceivedEvent> events;
+    gEvents = &events;
+    fake.setHandler(&recordingHandler);
+    // The fields of a record all differ, so an exchanged or dropped one shows.
+    const StatusRecord status{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const GateModeFields gateMode{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ImageEventRecord image{OSTREL_IMAGE_DATA, 600, 200, 100, 300, 0};
+    EXPECT_EQ(fake.raiseConnectResult(2, OSTREL_CONNECT_CANCELLED), 1);
+    EXPECT_EQ(fake.raiseStatus(3, status), 2);
+    EXPECT_EQ(fake.raiseGateMode(4, gateMode), 3);
+    EXPECT_EQ(fake.raiseImage(5, image), 4);
+    EXPECT_EQ(fake.raiseDisconnected(6), 5);
+    EXPECT_EQ(events, (std::vector<ReceivedEvent>{
+                          {2, OSTREL_EVENT_CONNECT_RESULT, std::int32_t{OSTREL_CONNECT_CANCELLED}},
+                          {3, OSTREL_EVENT_STATUS_REPORT, status},
+                          {4, OSTREL_EVENT_GATEMODE_REPORT, gateMode},
+                          {5, OSTREL_EVENT_IMAGE, image},
+                          {6, OSTREL_EVENT_DISCONNECTED, std::monostate{}}}));
+    gEvents = nullptr;
+}
+
 TEST(FakeLinkApi, PrintedCallsHideThePassword) {
     const LinkCall connect =
         call::Connect{.address = "127.0.0.1", .port = 7000, .user = "ostrel", .password = "secret", .reserved = 0};
